The catalogue pane of the sales counter colours each product's stock red, orange or green, but nothing under the product list says what the colours mean. A new operator has to guess that orange starts below 10. Show a short legend under the list that explains the three colours in the same colours the rows use. It must not make the pane any wider.

`buildCataloguePane` finishes by putting the list and the "No matching products" text into `m_catalogueStack`, adding that stack to `column` and returning `frame`. The pane therefore ends with the list, and no explanation of the stock colours follows it. The rule itself is in `CatalogueModel::stockColour`, which is documented as red with nothing on hand, orange below 10 and green from 10. An operator who sees an orange dot can tell that it is some kind of warning, but not where the limit lies.

I want a legend row directly below the stack, made of three entries that each pair a dot with a few words. The dot colours should come from `CatalogueModel::stockColour` and not from theme constants picked here, because a legend with its own copy of the colours could drift away from the rows. I ask for the colour at 0, 9 and 10, so the last two samples sit on either side of the documented limit. The words are still written by hand, so a changed limit would need new text here, and the comment on the helper should say so. A tooltip on a caption would take no room, but an operator would have to find it first, which defeats the purpose for someone new.

Take a product with 9 on hand and another with 10. At present their rows show orange and green, and the bottom of the pane offers nothing to compare them with. With the legend, an orange dot stands beside "Below 10" and a green one beside "10 or more". For a product with 0 on hand, the red dot stands beside "Out of stock".

Width is the main risk. The legend's labels have a minimum width of their own, and in a plain row it would count towards the minimum width of the pane and could push the invoice pane aside. I give the legend an `Ignored` horizontal size policy, so the column lays it out at whatever width the pane has, and a very narrow pane cuts the legend instead of growing. Its vertical policy is `Fixed`, and the stack keeps its stretch of 1, so the list gives up only the legend's height and the spacing above it. Because the legend sits outside the stack, it also stays in place when a search matches nothing, and the pane does not jump between the two pages.

The comment above `buildCataloguePane` lists the parts from top to bottom, so it has to mention the legend too. A test should find the three dots by object name and check that each style sheet contains the name of `stockColour` for 0, 9 and 10, along with the matching text. It should also check that the pane's minimum width is no larger than it would be with the legend hidden.

@@ -67,10 +67,40 @@
     return row;
 }
 
+// Adds one entry of the stock legend to `layout`: a dot in the colour a row with `stock` on hand
+// has, named name + "Dot", and the meaning of that colour, named name.
+void addStockKey(QHBoxLayout* layout, const QString& name, double stock, const QString& meaning) {
+    QLabel* dot = plainTextLabel(name + QStringLiteral("Dot"), QStringLiteral("\u25CF"));
+    dot->setStyleSheet(QStringLiteral("color: %1;").arg(CatalogueModel::stockColour(stock).name()));
+    QLabel* text = plainTextLabel(name, meaning);
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kMutedText.name()));
+    layout->addWidget(dot);
+    layout->addWidget(text);
+}
+
+// What the stock colours of the catalogue rows mean. The texts state the limits of
+// CatalogueModel::stockColour and must follow them.
+QWidget* stockLegend() {
+    auto* legend = new QWidget;
+    legend->setObjectName(QStringLiteral("stockLegend"));
+    // The legend never widens the pane: a pane too narrow for it cuts it.
+    legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(legend);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    addStockKey(layout, QStringLiteral("stockKeyOut"), 0, QStringLiteral("Out of stock"));
+    layout->addSpacing(10);
+    addStockKey(layout, QStringLiteral("stockKeyLow"), 9, QStringLiteral("Below 10"));
+    layout->addSpacing(10);
+    addStockKey(layout, QStringLiteral("stockKeyGood"), 10, QStringLiteral("10 or more"));
+    layout->addStretch(1);
+    return legend;
+}
+
 } // namespace
 
-// Stacks a heading with a count badge, the search field, the column captions and the product list,
-// top to bottom. The list sits in a stack with an empty-text page.
+// Stacks a heading with a count badge, the search field, the column captions, the product list and
+// the legend of its stock colours, top to bottom. The list sits in a stack with an empty-text page.
 QWidget* BillingScreen::buildCataloguePane() {
     QFrame* frame = billing_ui::whiteCard(QStringLiteral("cataloguePane"));
     auto* column = new QVBoxLayout(frame);
@@ -136,6 +166,8 @@
     m_catalogueStack->addWidget(m_catalogueView);
     m_catalogueStack->addWidget(empty);
     column->addWidget(m_catalogueStack, 1);
+    // Outside the stack, so that it stays when the search matches nothing.
+    column->addWidget(stockLegend());
     return frame;
 }
 
